Status panel 5 describes a selected link the same way whether or not its ends name nodes the model has. A hand-made file can hold such broken links, so the text should say which node numbers do not exist, letting the user find and repair them.

linkText builds its text from two things, the link's number and its Animator flag. It never looks at N1 or N2. A link whose N2 is beyond the last node slot therefore reads exactly like a sound one. The mouse code, in the scene and in the phase strip, writes linkText for SelectedLink into panel 5, and the toolbar's NextLink can probably select such a link, since stepping most likely asks only whether the slot is used. The user then has a selected link that can hardly be found in the scene, and the panel gives no reason.

I put the information into linkText and not into OverLink. The hit test probably passes over links with a missing end, so a message there would never appear, whereas the callers that describe the selection go through linkText. For the check I use nodeExists on each end. endsExist would only tell me that something is wrong, and the number to look for in the file is the useful part. A small helper next to nodeText returns the remark, or an empty string when both slots exist, so the text for a sound link stays as it is.

For link 7 with N1 = 2 and N2 = 40 in a model whose last node is 5, the present text is "Link: 7". It becomes "Link: 7  (no node 40)", or "Link: 7  (animated)  (no node 40)" if Animator is set. With N1 = 0 and N2 = 40 both numbers appear, N1 first, because slot 0 is not a valid end. If both ends hold the same missing number, it is given once.

An end that points to an existing but unused slot gets no remark, because nodeExists checks only the range; the comment on the helper says so. Tests should pin down one missing end, two different ones, the same one twice, and the unchanged texts for a sound link with and without Animator. It still has to be checked that no existing test expects the short text for a link built without nodes.

@@ -21,6 +21,18 @@
     // The bounds are strict, so a point exactly on the box edge misses, and a HitRadius of 0 or
     // less never hits.
     return x - half < X && X < x + half && y - half < Y && Y < y + half;
+}
+
+// The remark about ends whose node number has no slot, as a hand-made file may hold them; empty when
+// both slots exist. An end at an existing but unused slot gets no remark. With last node 5 and ends
+// 2 and 40 it is "  (no node 40)".
+std::string missingEndsText(const Editor& ed, const Link& link) {
+    std::string text;
+    if (!nodeExists(ed, link.N1)) text += "  (no node " + std::to_string(link.N1) + ")";
+    // Ends that share one missing number are named once.
+    if (!nodeExists(ed, link.N2) && link.N2 != link.N1)
+        text += "  (no node " + std::to_string(link.N2) + ")";
+    return text;
 }
 
 std::string nodeText(const Editor& ed, std::int32_t i) {
@@ -99,7 +111,10 @@
 }
 
 std::string linkText(const Editor& ed, std::int32_t i) {
-    return "Link: " + std::to_string(i) + (linkAt(ed, i).Animator ? "  (animated)" : "");
+    const Link& link = linkAt(ed, i);
+    // A selected link may lack an end, so the text names the node numbers that lead nowhere.
+    return "Link: " + std::to_string(i) + (link.Animator ? "  (animated)" : "") +
+           missingEndsText(ed, link);
 }
 
 void NextNode(Editor& ed) { selectNext(ed.Nodes, ed.SelectedNode); }
